The whole-column tests of the NONIDEAL method judge a converged profile mostly by whether an independent stage solve lands on the same numbers. The liquid flows the column reports are never compared with that solve. When the comparison fails, nothing says which stage or which balance is wrong.

Compare the liquid flows between the two end stages as well. Also evaluate the summation, component, total and enthalpy balances directly at the column's own profile, stage by stage, for every case and for the 1e-9 tolerance run, so that a failure names its stage and equation. Existing checks stay as strict as they are.

The tests in question take a converged NONIDEAL column, move its profile away from the answer, and let `Mesh` solve the stage equations from there. Agreement of the two profiles is good evidence that the column is right. It is indirect evidence, though, because the equations are only ever satisfied by the reference solve and are never evaluated at the numbers the column itself reports.

The first consequence is a real hole. The closing comparison of `MatchesDenseStageSolve` covers `pr.v` against `ref.v`, with the compositions just above it, but it says nothing about `pr.l`. The liquid profile probably serves only as part of the starting guess, and the Newton iteration corrects a starting guess by design. A wrong liquid flow in the column's results would therefore be repaired by the reference solve instead of being reported.

The second consequence concerns diagnosis. `residual` returns one flat vector, in which the summation rows come first and then each stage contributes its component, total and enthalpy rows. `dense_newton` needs exactly that, but the vector does not record which row belongs to which stage or equation. When a composition is off, the test can say that stage 7 differs, yet it cannot say whether the equilibrium or the enthalpy balance is the equation that fails.

I want the same equations to serve both purposes. The natural step is to split the present function in two. One part, `stage_errors`, evaluates the equations at any `Profile` and keeps the results by stage in a small `StageErrors` struct. The other part, `residual`, unpacks the unknowns, calls `stage_errors` and flattens the result for the solver. A second copy of the balances written only for the new check would be simpler to add, but the two copies could drift apart, and then the check would no longer test the equations that the reference solves.

The Newton solve should not notice the split. The rows keep their order: all summations first, then for each stage the first `nx()` components, the total balance except on the bottom stage, and the enthalpy balance on interior stages only. The expressions behind those rows are also unchanged, so the system stays square and the reference solution stays where it is.

`StageErrors` can hold slightly more than the solver uses. The last component's balance and the bottom stage's total balance are redundant in the solve, because they follow once the others are zero. At the column's own numbers they are not redundant, since none of the balances is forced to zero there. I therefore compute component errors for all `nc_` components and a total for every stage, and `residual` leaves out the dependent ones. The vapour arriving at the bottom stage from below has to count as zero, so the total balance needs a guard on `s.v[j + 1]`, which the old condition around the whole row used to provide.

The end stages' enthalpy balances are different, because closing them needs the condenser and reboiler duties, which are not part of `Profile`. Their error stays 0, and the comment on the struct says so. Reading duties from the block would rest on result words whose meaning I would first have to check, so I leave them out.

For the column's own answer, `column_errors` passes `pr_` through `pack` and `unpack`. That fixes the end flows by the specifications, just as in the solve: the reflux from the reflux ratio, the bottoms from the feed less the distillate, and no vapour leaving the condenser. I prefer this to using the reported flows of stage 1 directly, because a profile may count the distillate with the liquid of a total condenser, and this test should not depend on that convention. The same consideration limits the new comparison of `pr.l` with `ref.l` to the stages between the ends.

The tolerances have to follow from what the tests already accept. The comparison with the reference allows 1e-6 in composition, 1e-4 K in temperature and 1e-5 of the feed in vapour flow. A K-value changes by roughly four or five percent per kelvin, so 1e-4 K moves the summation by about 5e-6. A composition error of 1e-6 is multiplied by the K-value of a dilute light component, which can be some tens. A limit of 1e-4 on the summation and the material balances covers both effects with a modest margin.

The enthalpy balance needs a wider limit. It is divided by the feed flow times 3e7 J/kmol, but the enthalpies are measured from the heats of formation, and for water vapour that is about -2.4e8 J/kmol. A vapour flow error of 1e-5 of the feed therefore appears as about 8e-5 in the scaled balance, and four flows enter an interior stage's balance. I allow ten times the limit of the other equations, which is 1e-3 here, and the comment on the helper gives this reason. The alternative, shifting the enthalpy reference inside the balance, would alter the rows that the Newton solve sees, and I do not want that for the sake of a tidier constant.

The 1e-9 run is already held to 1e-7 in composition and 1e-5 K, ten times tighter in both than the parameterised cases. Its equations can accordingly be held to 1e-5, with 1e-4 for the enthalpy balance. That test is also where a direct evaluation is most useful, because its claim is that the column meets its equations even if the inside loop stops short of its own target.

A concrete case shows the difference. Suppose the liquid leaving one interior stage is reported too high by 0.02 of the feed, while temperatures, compositions and vapour flows are right. Under the present lines the reference solve starts from that flow, converges to the proper one, and `MatchesDenseStageSolve` passes. Under the new lines the total balance comes out at -0.02 on that stage and +0.02 on the stage below, against a limit of 1e-4, and the liquid comparison fails by 0.02 against 1e-5. If the stage below is the bottom one, its +0.02 is seen only because the redundant total balance is now evaluated.

Now take a temperature that is 1 K too high on one stage. The present comparison already catches it, since 1 K is far above 1e-4 K, but it does not say which equation is violated. The new check reports a summation error of several hundredths on that stage, along with component and enthalpy errors on it and its neighbours, so the reader can see where the fault starts.

The new parameterised test first asserts a zero status, as its neighbours do, and uses the profile that the fixture already holds. It costs a single evaluation of the equations instead of a Newton solve with its finite-difference Jacobian. It should pin down that every stage equation closes at the reported numbers, while the dense solve continues to show that this solution is also where an independent iteration ends. The opening comment of the tests gains a sentence on this, since it lists what the file establishes.

@@ -5,7 +5,8 @@
 // column; and it solves the stage equations themselves: an independent dense Newton solve of the
 // MESH equations (component balances, equilibrium with the property system's K-values,
 // summation, enthalpy balances), started away from the column's answer, lands on the same
-// compositions.
+// compositions and stage flows. The column's own profile, put into those equations with no solve
+// between, closes them stage by stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
   return out;
 }
 
+// What the equations of one stage leave over at a profile: the vapour summation less one, and in
+// minus out of each component, of the total flow (both over the feed flow) and of enthalpy (over
+// the feed flow times 3e7 J/kmol). The enthalpy of the two end stages, whose balances hold the
+// duties, stays 0.
+struct StageErrors {
+  Real summation = 0, total = 0, enthalpy = 0;
+  std::vector<Real> component;
+};
+
 // Dense Newton solve of the MESH equations with the reflux ratio and distillate rate as the two
 // specifications. Unknowns: x (NC-1 per stage, the last by summation), T per stage, L of stages
 // 2..N-1 and V of stages 2..N; L(1) = RR D, L(N) = F - D, the condenser returns all its vapour
@@ -99,6 +109,15 @@
     if (!kdx::test::dense_newton(u, [this](const std::vector<Real>& w) { return residual(w); }, 1e-13, 80)) return false;
     unpack(u, s);
     return true;
+  }
+
+  // The equations at the column's own profile, its end flows those of the specifications as in the
+  // solve. The balances the solve leaves out as dependent (the last component's, the bottom
+  // stage's total) are among them: here nothing makes them hold.
+  std::vector<StageErrors> column_errors() const {
+    Profile s;
+    unpack(pack(pr_), s);
+    return stage_errors(s);
   }
 
  private:
@@ -145,38 +164,49 @@
     for (size_t i = 0; i < xl.size(); ++i) k[i] = std::exp(lp[i] - vp[i]);
     return k;
   }
-  std::vector<Real> residual(const std::vector<Real>& u) const {
-    Profile s;
-    unpack(u, s);
+  std::vector<StageErrors> stage_errors(const Profile& s) const {
     const auto& mix = pr_.mix;
+    std::vector<StageErrors> errors(n_);
     std::vector<std::vector<Real>> y(n_, std::vector<Real>(nc_));
-    std::vector<Real> hl(n_), hv(n_), r;
+    std::vector<Real> hl(n_), hv(n_);
     for (Int j = 0; j < n_; ++j) {
       const Real p = pr_.p[j];
       const auto k = k_values(s.t[j], p, s.x[j]);
       Real sum = 0;
       for (Int i = 0; i < nc_; ++i) sum += y[j][i] = k[i] * s.x[j][i];
-      r.push_back(sum - 1.0);
+      errors[j].summation = sum - 1.0;
       mix.enthalpy(kdx::props::Phase::Liquid, s.t[j], p, s.x[j], hl[j]);
       mix.enthalpy(kdx::props::Phase::Vapour, s.t[j], p, y[j], hv[j]);
     }
     auto lout = [&](Int j) { return j == 0 ? s.l[0] + d_ : s.l[j]; };
     for (Int j = 0; j < n_; ++j) {
       const Real fj = j + 1 == pr_.feed_stage ? pr_.feed : 0.0;
-      for (Int i = 0; i < nx(); ++i) {
+      for (Int i = 0; i < nc_; ++i) {
         Real in = fj * pr_.z[i];
         if (j > 0) in += s.l[j - 1] * s.x[j - 1][i];
         if (j + 1 < n_) in += s.v[j + 1] * y[j + 1][i];
-        r.push_back((in - lout(j) * s.x[j][i] - s.v[j] * y[j][i]) / flow());
+        errors[j].component.push_back((in - lout(j) * s.x[j][i] - s.v[j] * y[j][i]) / flow());
       }
-      if (j + 1 < n_) {
-        const Real in = fj + s.v[j + 1] + (j > 0 ? s.l[j - 1] : 0.0);
-        r.push_back((in - lout(j) - s.v[j]) / flow());
-      }
+      const Real all_in = fj + (j + 1 < n_ ? s.v[j + 1] : 0.0) + (j > 0 ? s.l[j - 1] : 0.0);
+      errors[j].total = (all_in - lout(j) - s.v[j]) / flow();
       if (j > 0 && j + 1 < n_) {
         const Real in = s.l[j - 1] * hl[j - 1] + s.v[j + 1] * hv[j + 1] + fj * pr_.hfeed;
-        r.push_back((in - s.l[j] * hl[j] - s.v[j] * hv[j]) / (flow() * 3e7));
+        errors[j].enthalpy = (in - s.l[j] * hl[j] - s.v[j] * hv[j]) / (flow() * 3e7);
       }
+    }
+    return errors;
+  }
+  // The independent equations in one vector, as many as the unknowns.
+  std::vector<Real> residual(const std::vector<Real>& u) const {
+    Profile s;
+    unpack(u, s);
+    const auto errors = stage_errors(s);
+    std::vector<Real> r;
+    for (const auto& e : errors) r.push_back(e.summation);
+    for (Int j = 0; j < n_; ++j) {
+      for (Int i = 0; i < nx(); ++i) r.push_back(errors[j].component[i]);
+      if (j + 1 < n_) r.push_back(errors[j].total);
+      if (j > 0 && j + 1 < n_) r.push_back(errors[j].enthalpy);
     }
     return r;
   }
@@ -236,6 +266,30 @@
     for (Int i = 0; i < pr.nc; ++i) EXPECT_NEAR(pr.x[j][i], ref.x[j][i], 1e-6) << "stage " << j + 1;
   }
   for (Int j = 1; j < pr.n; ++j) EXPECT_NEAR(pr.v[j], ref.v[j], 1e-5 * pr.feed) << "stage " << j + 1;
+  // The liquid of the two end stages is the specifications' in the reference.
+  for (Int j = 1; j + 1 < pr.n; ++j) EXPECT_NEAR(pr.l[j], ref.l[j], 1e-5 * pr.feed) << "stage " << j + 1;
+}
+
+// Every stage equation at the column's own profile, to tol. Enthalpies counted from the heats of
+// formation can be some ten times the 3e7 J/kmol their balance is scaled by, and carry a flow's
+// error into it that much larger: the enthalpy balance is held to ten times tol.
+void expect_stage_equations(const Mesh& mesh, Real tol) {
+  const auto errors = mesh.column_errors();
+  for (size_t j = 0; j < errors.size(); ++j) {
+    const StageErrors& e = errors[j];
+    EXPECT_NEAR(e.summation, 0.0, tol) << "summation, stage " << j + 1;
+    EXPECT_NEAR(e.total, 0.0, tol) << "total balance, stage " << j + 1;
+    EXPECT_NEAR(e.enthalpy, 0.0, 10.0 * tol) << "enthalpy balance, stage " << j + 1;
+    for (size_t i = 0; i < e.component.size(); ++i)
+      EXPECT_NEAR(e.component[i], 0.0, tol) << "balance of component " << i << ", stage " << j + 1;
+  }
+}
+
+// The same equations with no solve between: the numbers the column reports close them as they
+// stand, and a failure names the stage and the equation.
+TEST_P(NonidealColumn, ItsProfileMeetsEveryStageEquation) {
+  ASSERT_EQ(pr.status, 0);
+  expect_stage_equations(Mesh(pr, GetParam().rr, GetParam().d / 3600.0), 1e-4);
 }
 
 // At an outside-loop tolerance of 1e-9 the inside loop may run out of iterations short of its own,
@@ -250,7 +304,9 @@
     EXPECT_NEAR(d * pr.x[0][i] + bt * pr.x[pr.n - 1][i], pr.feed * pr.z[i], 1e-9 * pr.feed) << "component " << i;
   Profile ref = pr;
   for (Int j = 0; j < ref.n; ++j) ref.t[j] += 1.0;
-  ASSERT_TRUE(Mesh(pr, ew.rr, d).solve(ref)) << "the reference solve did not converge";
+  const Mesh mesh(pr, ew.rr, d);
+  expect_stage_equations(mesh, 1e-5);
+  ASSERT_TRUE(mesh.solve(ref)) << "the reference solve did not converge";
   for (Int j = 0; j < pr.n; ++j) {
     EXPECT_NEAR(pr.t[j], ref.t[j], 1e-5) << "stage " << j + 1;
     for (Int i = 0; i < pr.nc; ++i) EXPECT_NEAR(pr.x[j][i], ref.x[j][i], 1e-7) << "stage " << j + 1;
